Fetching a year's calendar page is the slow part of a request, but the tests leave two savings unchecked: a Swiss range that adds a year to a loaded one, and a repeated Czech range. Pin down that loaded years cost no second fetch.

For both year-page readers, the cost of a request lies in fetching pages, and the caches exist to avoid that. The Swiss test already repeats a request for a year that is loaded and checks that the server log stays empty. It stops there, so a range that is only partly loaded is not covered. The Czech test ends with the fields of its 2021 entry and makes no second request. If either reader began to fetch loaded years again, the entries could still be right and only the extra requests would show it.

HttpCompetitionReader documents that a reader with one page per year asks for each year not loaded yet and delivers at once when none is missing. I therefore expect both checks to pass with the readers as they are. I check the paths that reach the server instead of measuring time, because a timing limit would depend on the machine, while the log shows directly which pages were fetched. I also keep the checks in the existing tests, since the years are already loaded there and a separate test would have to fetch them again first.

For the Swiss reader, the new request runs from 1 January 2019 to 31 December 2020. The log is empty just before it, so afterwards it must hold exactly the 2020 path. A reader that fetched 2019 again would log two paths. The delivered names must be " Schweizermeisterschaft" from the cache and " Jurapokal" from the new page, each once and with its leading space. This also catches a cache that is emptied or filled twice when a year is added. The 2020 page has to be set before the request, and the test has to pump, because this answer needs the network.

For the Czech reader, I clear the log and ask for 2020 and 2021, both already loaded. The second list must arrive within the call and hold "Pohár Čech" and "Jarní cena", without the 2019 entry. A stray request would reach the server only later, so the test pumps three steps before it checks that the log is empty. Today a Czech reader that fetched those two pages again would go unnoticed here; with the new checks it fails.

@@ -162,6 +162,17 @@
     QCOMPARE(sink.lists.at(1).size(), 1); // not read twice
     CalendarFixture::pump([] { return false; }, 3);
     QVERIFY(fx.server.requests().isEmpty());
+
+    // One year more costs one page: 2019 comes from the cache, and only 2020 is asked.
+    const QByteArray nextPath = "/?section=Calendar&term=&catid=&from=01.01.2020&till=31.12.2020&search=Suchen";
+    fx.server.setPage(nextPath,
+        "<html><body><table>"
+        "<tr><td><b>14.03.2020</b></td><td><a href='/termin/18'>KR | Jurapokal</a></td><td>Zug</td></tr>"
+        "</table></body></html>");
+    reader.request(QDate(2019, 1, 1), QDate(2020, 12, 31));
+    QVERIFY(CalendarFixture::pump([&] { return sink.lists.size() > 2; }));
+    QCOMPARE(fx.server.paths(), QList<QByteArray>({ nextPath }));
+    QCOMPARE(sink.names(), QStringList({ " Schweizermeisterschaft", " Jurapokal" }));
 }
 
 // The columns and the ending of the address change from year to year (.htm, .html, .htm), so three
@@ -220,6 +231,15 @@
     QCOMPARE(list.at(1).startListLink, fx.server.baseUrl() + "/k.pdf");
     QCOMPARE(list.at(2).date, QDate(2021, 5, 1));
     QCOMPARE(list.at(2).place, QStringLiteral("Ostrava"));
+
+    // Years read before are not asked again; the answer comes within the call.
+    fx.server.clearLog();
+    reader.request(QDate(2020, 1, 1), QDate(2021, 12, 31));
+    QCOMPARE(sink.lists.size(), 2);
+    QCOMPARE(sink.names(), QStringList({ "Pohár Čech", "Jarní cena" }));
+    // A request sent by mistake would reach the server only later.
+    CalendarFixture::pump([] { return false; }, 3);
+    QVERIFY(fx.server.requests().isEmpty());
 }
 
 // One page for two readers, each of which must find its own part. The Austrian one reads rows of
